The recall dialog gives no sign when it cannot show what it was given. An empty month or year list, a selection outside the list, a frequency id with no radio button and a reason too long for its field all pass silently. So do a refused OK and a run without a widget application, which the caller cannot tell from Cancel. Please have the dialog report these cases as warnings, and offer a trace, off by default, of the frequency, month and year on opening and on OK. The reason's text must stay out of the messages, and the dialog's behaviour must not change.

The window copies the logic's fields into its controls and hands them back on OK, and in several spots it absorbs a value it cannot represent. `riempi` passes `dati.Selection` straight to `setCurrentIndex`, which shows nothing for an index outside the list. The radio lookup does nothing when the id is missing from `radio_`. `accept` simply stays open when `CanClose` answers false. Each of these is a reasonable way to carry on, but afterwards a programming mistake looks the same as a record with nothing chosen.

That matters because of what OK does next. The logic leaves a frequency, month or year with nothing chosen as it was in the record. If a wrong index blanks the month list, the user presses OK, the old month survives, and nothing explains why. The reason is worse: `accept` takes it from the field, so text lost when the field is filled is probably lost in the record too.

I need to separate the legitimate empty states from the faulty ones, or the warnings become noise. A `Selection` of -1 is the documented "none", so only values below -1 or at or above `GetCount()` deserve a warning. In the same way `Radio` is 0 for no checked radio, so 0 stays quiet. An empty list is a separate case, since `SetupWindow` is what fills the month and year lists; there the message asks whether it ran, which is more useful than complaining about the index.

For the reason I compare the length of the `QString` given to `motivo_` with the length the field reports after `setText`. Comparing with `kMaxMotivo` directly would be the obvious alternative, but it would only predict the cut, and the logic counts characters while a `QLineEdit` counts UTF-16 units. Measuring what the field kept reports the loss that really happened. The message carries the two lengths and never the text, because the reason for a recall is patient data and does not belong in a log.

The channel is a Qt logging category, since the window is already built on Qt and a category can be filtered by name without any new setting in the program. Its threshold is `QtWarningMsg`, so the warnings appear by default and the trace has to be switched on through the logging rules. The trace goes through one small function, called once the controls are filled and again just before `CanClose`. The two messages therefore have the same layout and can be compared directly, and both show 0 or -1 where nothing is chosen.

`esegui` needs its own message. `ui::runModal` returns false both for Cancel and when no widget application runs, and a caller cannot tell the two apart. I check `ui::widgetsAvailable()` first, only to report, and still let `runModal` decide the answer. A warning fits here, because message boxes refused in a headless run are also written to standard error.

Some values make the difference concrete. With twelve months and a `Selection` of 12, the combo shows nothing today and no message appears; afterwards it still shows nothing, but a warning names control 202, index 12 and 12 entries. With `Radio` at 106, which would be five months and has no button, every radio stays unchecked in both versions, and the new one names id 106. A 20-letter ASCII reason in a field limited to 15 gives a warning with 20 and 15. A `Selection` of -1 and a `Radio` of 0 produce no warning before or after.

Tests should pin down the boundary between silence and warning: -1 and the last valid index stay quiet, while the count itself and -2 are reported. They should also check that the reason's text never turns up in a captured message, and that the controls and the result of `accept` are the same as before. One thing still has to be checked: a test setup that treats every Qt warning as fatal would now stop on a dialog built with such faulty fields or run without widgets.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,14 +19,31 @@
 
 namespace {
 
+// Warnings show by default, the trace of the choices only when the logging rules enable debug. The
+// reason is the patient's data: messages may give its length, never its text.
+Q_LOGGING_CATEGORY(logRichiamo, "clinora.pick.richiamo", QtWarningMsg)
+
+// Traces the choices the logic holds. Radio 0 or an index of -1 means nothing chosen, and there OK
+// leaves the record's value as it was.
+void traccia(const char* momento, const TRichDlg& logica)
+{
+    qCDebug(logRichiamo) << momento << "radio" << logica.Radio << "month index" << logica.Mesi.Selection
+                         << "year index" << logica.Anni.Selection;
+}
+
 // Adds the texts in list order, so that a combo index is also an index into dati. The selection is
 // set last and explicitly, because the first item added makes itself current, while a Selection of
-// -1 must show nothing.
+// -1 must show nothing. Any other index outside the list shows nothing too, but is a mistake.
 void riempi(QComboBox* combo, const core::TComboBoxData& dati)
 {
     for (const std::string& testo : dati.Strings)
         combo->addItem(QString::fromStdString(testo));
     combo->setCurrentIndex(dati.Selection);
+    if (dati.Strings.empty())
+        qCWarning(logRichiamo) << "empty list for control" << combo->objectName() << "- did SetupWindow run?";
+    else if (dati.Selection < -1 || dati.Selection >= dati.GetCount())
+        qCWarning(logRichiamo) << "control" << combo->objectName() << "has no index" << dati.Selection
+                               << "among its" << dati.GetCount() << "entries";
 }
 
 } // namespace
@@ -73,11 +91,18 @@
 
     inRichiamo_->setChecked(logica_.InRichiamo);
     venuto_->setChecked(logica_.Venuto);
-    motivo_->setText(QString::fromStdString(logica_.Motivo));
+    const QString motivo = QString::fromStdString(logica_.Motivo);
+    motivo_->setText(motivo);
+    if (const auto tenuti = motivo_->text().size(); tenuti < motivo.size())
+        qCWarning(logRichiamo) << "reason cut from" << motivo.size() << "to" << tenuti << "characters";
     riempi(mese_, logica_.Mesi);
     riempi(anno_, logica_.Anni);
-    // An id without a button leaves every radio unchecked.
-    if (const auto r = radio_.find(logica_.Radio); r != radio_.end()) r->second->setChecked(true);
+    // An id without a button leaves every radio unchecked; only 0 asks for that.
+    if (const auto r = radio_.find(logica_.Radio); r != radio_.end())
+        r->second->setChecked(true);
+    else if (logica_.Radio != 0)
+        qCWarning(logRichiamo) << "no frequency radio has id" << logica_.Radio;
+    traccia("opened:", logica_);
     ui::settleForm(this);
 }
 
@@ -98,11 +123,18 @@
             logica_.Radio = id;
             break;
         }
-    if (logica_.CanClose()) QDialog::accept();
+    traccia("OK:", logica_);
+    if (logica_.CanClose())
+        QDialog::accept();
+    else
+        qCWarning(logRichiamo) << "CanClose refused the values, the window stays open";
 }
 
 bool RichDlgView::esegui(TRichDlg& logica)
 {
+    // The answer is then the same false as for Cancel, so the caller cannot tell the two apart.
+    if (!ui::widgetsAvailable())
+        qCWarning(logRichiamo) << "no widget application runs, the dialog is not shown";
     return ui::runModal<RichDlgView>(logica);
 }
 
